Folder texts are meant to arrive without a trailing "\", a drive root excepted, because callers add their own "\" before a file name. Today only the registry overrides are trimmed. Answers of the folder library, texts given to SetBinFolder and SetDataFolder, and program-files and shell folders obtained from Windows keep whatever ending they have, so joined paths can contain a doubled "\". Make these sources follow the same rule. Empty answers, drive roots and raised errors must stay as they are, and GetAllUsersAppDataFolder must keep its ending, which the caller's AddPath determines.

The rule about folder texts already exists in this code: WithoutTrailingDelimiter removes every trailing "\" while the text is longer than three characters, so "D:\Data\" becomes "D:\Data" and "D:\" stays. Its comment describes it as a treatment for overrides, and the comment on SetBinFolder says outright that the trimming in ReadOverrides is not applied there. The rule is therefore a property of one source, although callers rely on it for whatever folder they receive.

That reliance is real. The library loading code builds its path as CommonFolder()->BinFolder() plus "\" plus the name, and another unit appends "\UVR" to CompanyRootFolder(). Neither looks at how the folder ends. Windows often tolerates a doubled separator when it opens a file, but such a path no longer compares equal to the clean one, and it looks wrong wherever it is displayed or stored.

Three kinds of source skip the trimming. FolderOfLibrary returns AnsiToString(folder) directly. SetBinFolder and SetDataFolder assign s as given. The Windows side, which is KnownProgramFilesX64, GetShFolderPath and the two fallbacks of GetProgramFilesFolderX64 that read ProgramW6432 and the registry, returns what it finds. The last fallback is composed with "\Program Files" at its end, so it needs no trimming.

Take a library that answers "C:\Suite\Bin\" for the bin folder. Under the present lines FolderOfLibrary returns that text unchanged, and a caller that appends "\" and "a.dll" gets "C:\Suite\Bin\\a.dll". With the trimming at the end of FolderOfLibrary the getter returns "C:\Suite\Bin", and the same caller gets "C:\Suite\Bin\a.dll". An answer that is already clean passes through unchanged.

The setters show the same fault without any library. SetDataFolder(u"E:\\Data\\") stores "E:\Data\" today, whereas the same text read as a registry override would be stored as "E:\Data". After the change both routes store "E:\Data". I want this equality because a caller who sets a folder in code should not need to know a stricter convention than an administrator who types it into the registry.

I could trim in the public getters instead, but those are virtual or forward to virtual methods, and the trimming would be repeated in each of them. Trimming where a text enters the object is smaller: FolderOfLibrary is the single exit for the plain folder entries, and each setter is one assignment. The alternative of trimming in the callers would spread the rule over the program, which is exactly what the shared object is there to avoid.

The order of decoding and trimming matters in FolderOfLibrary. The library answers in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as "\". The folder "C:\表" ends in the bytes 95 5C. Trimming the bytes would cut that character in half, so I trim only the text that AnsiToString returns. There the last character is "表", and nothing is removed. I put a comment beside the line, because the mistake is easy to make later.

On the Windows side, KnownProgramFilesX64 and GetShFolderPath are the same routine written twice: load a library, look up one entry, call it, clear the path on a negative result, free the library. Adding the trimming to both would make the copies longer and leave two places to keep in step. I prefer one helper, FolderOfWindows, that does these steps and ends with the trimming, while each function supplies only the library name, the entry name and the actual call.

The call itself has to stay with each function, because the two entries take different arguments. I pass it as a lambda that receives the typed entry and the path to fill. Forwarding the arguments through a parameter pack would look shorter, but a literal 0 becomes an int variable on the way, and that no longer converts if the entry's parameter is a pointer. With lambdas the two calls keep exactly the argument lists they have now.

Writing the helper also settles how the library is released. The present code calls FreeLibrary after the query, so an exception thrown by the query, for example when memory runs out while the path is filled, would leave the load count one too high. The constructor already uses ScopeExit for its own library, so the helper uses it as well. This also lets the helper return early on a missing entry or a failed call without repeating the release.

The failure results do not move. A library that does not load, an entry that is missing and a negative result each give an empty String from the helper, as they do in both functions now. GetProgramFilesFolderX64 depends on that, since an empty text sends it to its next source. FolderOfLibrary still raises EBrokenFolderLibrary for a null answer, and an empty but non-null answer still comes back empty, because WithoutTrailingDelimiter leaves short texts alone.

Drive roots deserve a separate thought. "D:\" has three characters and keeps its "\", so a caller that appends another one still gets "D:\\name". That is the documented form of a root, and "D:" without the separator would mean the current folder of that drive, which is worse. An empty text given to a setter stays empty too, so it still removes the override.

GetAllUsersAppDataFolder is the one library answer I leave alone. Its text is built from the AddPath the caller passes, and a caller that passes "Sub\" may want the ending in order to append a file name directly. Removing it could silently turn "Sub\a.txt" into "Suba.txt". I record this in the comment above the method and in the description at the top, so that the difference reads as a decision and not as an oversight.

Tests should pin each route once: a library answer with a trailing "\", both setters, a ProgramW6432 value of "C:\Program Files\" when the known-folder query fails, and a shell folder. Beside them belong the cases that must not change: "D:\" as a root, an empty text, a folder whose last character ends in the byte 0x5C, and the exception for an entry that answers nothing. A check that the shell libraries are no longer loaded after a query would cover the release in the helper.

@@ -2,7 +2,10 @@
  * Answers folder questions for the process by asking an external folder library, by text
  * overrides, or by asking Windows itself. A getter with an override field returns that text when
  * it is not empty and otherwise calls the library through FolderOfLibrary; a handle of 0 makes the
- * library answers empty. Construction fixes the order: the library is loaded first, then the
+ * library answers empty. Folder texts end without a "\", a drive root excepted, whichever source
+ * they come from: overrides are trimmed when they are stored, answers of the library and of
+ * Windows when they arrive. Only GetAllUsersAppDataFolder hands on the library's text as it is.
+ * Construction fixes the order: the library is loaded first, then the
  * registry overrides are read. One instance is shared through Holder(), made on demand by
  * CommonFolder, replaced by SetObject and dropped by FreeCommonFolder.
  */
@@ -48,22 +51,40 @@
 // "C:" and "C:\Data" pass; "\\server\docs" does not, as its second character is a backslash.
 bool HasDriveLetter(const String& path) { return path.size() >= 2 && path[1] == u':'; }
 
-// An override as the library gives its folders: without a trailing "\", a drive root kept.
+// A folder text in the form callers rely on: without a trailing "\", a drive root kept. They put
+// their own "\" before a file name, so "C:\Data\" would end up as "C:\Data\\a.txt".
 String WithoutTrailingDelimiter(String path) {
   while (path.size() > 3 && path.back() == u'\\') path.pop_back();
   return path;
 }
 
+// Asks one of Windows' own libraries for a folder. The library is loaded for this one question
+// and released however the question ends, also by an error.
+//
+// query receives the entry, already cast to Function, and the text to fill. It makes the call
+// and returns the entry's result, which is negative for a failure. The arguments stay with the
+// caller this way, as each entry takes its own.
+//
+// The answer is "" when the library or its entry is missing and when the entry fails.
+template <typename Function, typename Query>
+String FolderOfWindows(const char16_t* libraryName, const char* entryName, Query query) {
+  const HMODULE library = LoadLibrary(libraryName);
+  if (library == 0) return String();
+  auto release = ScopeExit([library] { FreeLibrary(library); });
+  auto* entry = GetProcAddressAs<Function>(library, entryName);
+  String path;
+  // A failed entry may have left something in path, so path is not returned then.
+  if (entry == nullptr || query(entry, path) < 0) return String();
+  return WithoutTrailingDelimiter(std::move(path));
+}
+
 // Returns "" on any failure, which sends GetProgramFilesFolderX64 to its next source. The entry is
 // looked up at run time, so a shell32 without it is just one more failure.
 String KnownProgramFilesX64() {
-  const HMODULE shell = LoadLibrary(u"shell32.dll");
-  if (shell == 0) return String();
-  String path;
-  auto* getKnownFolder = GetProcAddressAs<TSHGetKnownFolderPath>(shell, "SHGetKnownFolderPath");
-  if (getKnownFolder != nullptr && getKnownFolder(FOLDERID_ProgramFilesX64, 0, 0, path) < 0) path.clear();
-  FreeLibrary(shell);
-  return path;
+  return FolderOfWindows<TSHGetKnownFolderPath>(
+      u"shell32.dll", "SHGetKnownFolderPath", [](TSHGetKnownFolderPath* getKnownFolder, String& path) {
+        return getKnownFolder(FOLDERID_ProgramFilesX64, 0, 0, path);
+      });
 }
 
 // kRead64 matters in a 32-bit process: without the 64-bit view Windows redirects the key and the
@@ -131,7 +152,9 @@
   // non-null answer passes through as "".
   const char* folder = getFolder == nullptr ? nullptr : getFolder();
   if (folder == nullptr) throw EBrokenFolderLibrary(kBrokenLibrary + AnsiToString(EntryName), AnsiToString(EntryName));
-  return AnsiToString(folder);
+  // Trimmed only after the conversion: in code page 932 the second byte of a character can have
+  // the value of "\", and cutting it off would destroy the folder's last character.
+  return WithoutTrailingDelimiter(AnsiToString(folder));
 }
 
 String TssCommonFolder::GetBinFolder() {
@@ -160,8 +183,10 @@
   String folder = KnownProgramFilesX64();
   // A 64-bit Windows sets this variable to the 64-bit folder for 32-bit processes too, where
   // "ProgramFiles" names the 32-bit one.
-  if (folder.empty()) folder = GetEnvironmentVariable(u"ProgramW6432");
-  if (folder.empty()) folder = RegistryProgramFilesDir();
+  if (folder.empty()) folder = WithoutTrailingDelimiter(GetEnvironmentVariable(u"ProgramW6432"));
+  // Both texts are settings that anyone may have written with a trailing "\"; the known folder
+  // above comes trimmed from FolderOfWindows.
+  if (folder.empty()) folder = WithoutTrailingDelimiter(RegistryProgramFilesDir());
   if (folder.empty()) {
     const String systemDrive = GetEnvironmentVariable(u"SystemDrive");
     // The last resort is composed, not looked up: "C:" gives "C:\Program Files". Without the
@@ -172,13 +197,10 @@
 }
 
 String TssCommonFolder::GetShFolderPath(Integer CSIDL) {
-  const HMODULE shFolder = LoadLibrary(u"SHFolder.DLL");
-  if (shFolder == 0) return String();
-  String path;
-  auto* getFolderPath = GetProcAddressAs<TSHGetFolderPathW>(shFolder, "SHGetFolderPathW");
-  if (getFolderPath == nullptr || getFolderPath(0, CSIDL, 0, SHGFP_TYPE_CURRENT, path) < 0) path.clear();
-  FreeLibrary(shFolder);
-  return path;
+  return FolderOfWindows<TSHGetFolderPathW>(
+      u"SHFolder.DLL", "SHGetFolderPathW", [CSIDL](TSHGetFolderPathW* getFolderPath, String& path) {
+        return getFolderPath(0, CSIDL, 0, SHGFP_TYPE_CURRENT, path);
+      });
 }
 
 String TssCommonFolder::GetDllMyDocumentsFolder() { return FolderOfLibrary("ZEL_GetMyDocumentsFolder"); }
@@ -195,11 +217,12 @@
   return String(1, folder[0]) + u":\\";
 }
 
-// Keeps s as given. The trimming in ReadOverrides is not applied, so pass a text without a
-// trailing "\".
-void TssCommonFolder::SetBinFolder(const String& s) { fBinFolder = s; }
-
-void TssCommonFolder::SetDataFolder(const String& s) { fDataFolder = s; }
+// Stores s as ReadOverrides stores the registry's text: "D:\Bin\" becomes "D:\Bin", while "D:\"
+// stays. An empty text stays empty and so removes the override.
+void TssCommonFolder::SetBinFolder(const String& s) { fBinFolder = WithoutTrailingDelimiter(s); }
+
+// Trimmed in the same way as the text of SetBinFolder.
+void TssCommonFolder::SetDataFolder(const String& s) { fDataFolder = WithoutTrailingDelimiter(s); }
 
 bool TssCommonFolder::ForceFolderWithAce(const String& Path) {
   if (!ForceDirectories(Path)) return false;
@@ -227,7 +250,9 @@
   return result;
 }
 
-// Unlike FolderOfLibrary, a null answer gives "" here; only a missing entry raises.
+// Unlike FolderOfLibrary, a null answer gives "" here; only a missing entry raises. The text is
+// not trimmed either: its end comes from AddPath, and a caller that passes "Sub\" may count on
+// the "\" to append a file name directly.
 String TssCommonFolder::GetAllUsersAppDataFolder(const String& AddPath) {
   if (FDllHandle == 0) return String();
   auto* getFolder = GetProcAddressAs<TZelGetAllUsersAppDataFolder>(FDllHandle, "ZEL_GetAllUsersAppDataFolder");
